A measurement window can be renamed by hand only by double-clicking its tab. In sub-window view there are no tabs, so a user who works with free windows cannot give "Graph 2" a meaningful name without switching the view first.

Please offer "Rename..." for the active window in the Window menu, in both views, and in the menu of each measurement window's title bar. The dialog should speak of a tab or a window to match the view. After a rename, the Window menu should list the new name at once. Double-clicking a tab should keep working as it does now.

The rename dialog is built inside mdiAreaTabBarDoubleClick, and that slot returns at once when index is negative or mdiTabBar is null. Its input is a tab index, its starting text is mdiTabBar->tabText(index), and its wording is "Rename tab". Everything about it assumes a tab bar. In sub-window view the user has title bars instead, so nothing there leads to this dialog. The need comes from where the question is asked, not from how the name is stored.

The storing half is already independent of the view. renameGraphWindow takes a ui_graph_window and a name, ignores a null window or an empty name, and sets the subwindow title, the widget title and the plot's name. It is public, and a test already calls it directly with activeGraphWindow() and "Graph 6". So I only need new ways to reach it, plus a dialog that does not depend on a tab.

I move the dialog into a small file-local function, askNewName. It takes the parent, whether the view is tabbed, and the current name. It returns the text, or an empty string when the dialog is cancelled. Both outcomes that keep the old name, a cancelled dialog and an emptied field, thereby become one value, and renameGraphWindow already ignores that value. The window flags and the echo mode stay as they are in the slot today.

A second local function, askAndRename, serves the two new menu entries. It reads the current name from gw->parentWidget(), because renameGraphWindow itself treats that parent as the QMdiSubWindow whose title it sets. It holds the graph window in a QPointer, since the dialog runs its own event loop and the window can be closed meanwhile. In that case the pointer is null after the dialog and renameGraphWindow does nothing.

For the Window menu I want one persistent action, not one made afresh on each rebuild. updateWindowMenu calls windowMenu->clear(), and QMenu::clear() deletes actions that the menu owns and no other widget uses. A change of the measuring state can probably rebuild the menu while the rename dialog is still open. An action owned by the menu would then be deleted in the middle of its own triggered signal. With the main window as parent, the action survives clear() and is simply added again, as closeAct and closeAllAct are.

The natural home for such an action would be a member next to closeAct, but that means changing the class declaration for one menu entry. I give the action an object name instead and look it up among the direct children of the main window, creating it the first time. The lookup runs only when the menu is rebuilt, so its cost does not matter. The object name also gives a test a stable way to find the action without relying on translated text.

The entry joins the list of actions that are enabled with A, which is true when a graph window is active. Without an active graph window it is therefore grey, and the slot behind it also passes a null window safely. I place it directly after the two close actions, ahead of the `if (!tabbed)` block, so it appears in both views. The text is just "Rename...", because the menu's own title already says "Tabs" or "Windows".

In sub-window view the title bar is where the name is shown, just as the tab is in tabbed view. QMdiSubWindow already has a system menu there, so addSubWindow appends a "Rename..." entry to it. This entry is bound to its own window and not to the active one. I considered using a double-click on the title bar, to mirror the tab, but Qt already uses that gesture to maximize or restore the subwindow.

The title bar entry belongs to the subwindow's own menu, so it goes when the subwindow goes. If the dialog ran directly inside its triggered signal and the window were destroyed meanwhile, the menu and the action would vanish under the running call. A queued connection lets the menu finish with the click first. The lambda captures a QPointer, so a window that closes before the queued call arrives gives null, and askAndRename returns without opening a dialog.

One more thing has to change for the new entry to feel right. renameGraphWindow sets three names but does not rebuild the Window menu, whose entries probably copy the subwindow titles when they are made. The menu could then go on listing the old name until something else triggers a rebuild. I call updateWindowMenu() at the end of renameGraphWindow, after all three names are set. That covers the double-click and direct callers as well as the new entries.

Take sub-window view with an active window "Graph 2" that the user wants to call "Leak test". Under the present lines the menu begins with the close actions and then the tile and cascade actions, and none of these entries renames. Under the new lines the third entry is "Rename...". It opens a dialog titled "Rename window" with the label "Enter new window name:" and the text "Graph 2". Accepting "Leak test" sets the three names and rebuilds the menu.

Now take a double-click on the tab at index 1 that reads "Graph 2". Today the dialog is titled "Rename tab" and starts with "Graph 2"; cancelling it returns, and an emptied field returns through text.isEmpty(). Under the new lines the title, label and starting text are the same, because the slot passes true for tabbed. A cancelled dialog now yields an empty string and leaves through the same text.isEmpty() check. An accepted name still goes to the active window and then to setTabText(index, text).

Names are not checked for duplicates. The double-click accepts a name that another window already carries, and the new entries behave the same way, so both routes follow one rule. Refusing a duplicate would change what users can do on tabs today, and that is a separate decision. Renaming during a measurement stays possible too, since nothing in renameGraphWindow asks about the measuring state.

A test should switch to "mdiView", open a window, trigger the action named renameWindowAct, and fill in the dialog from a timer. It should then check the subwindow title, getPlotTitle() and the text of the menu entry. A second case should cancel the dialog and expect the old name. A third should close the window while the dialog is open and expect no crash. It is also worth checking that the action is disabled with no window open, and that it is still the same object after several calls of updateWindowMenu().

@@ -31,6 +31,34 @@
 #include <QTabBar>
 #include <QTimer>
 
+namespace {
+
+// Asks for a new name, starting from the current one; the texts speak of a tab or of a window, as
+// the view shows it. Empty when the dialog was cancelled or the name was emptied: both mean that
+// the old name stays.
+QString askNewName(QWidget* parent, bool tabbed, const QString& current)
+{
+    QInputDialog dialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(tabbed ? MainWindow::tr("Rename tab") : MainWindow::tr("Rename window"));
+    dialog.setLabelText(tabbed ? MainWindow::tr("Enter new tab name:") : MainWindow::tr("Enter new window name:"));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(current);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// Asks for the window's new name and sets it. The window may be closed while the dialog is open:
+// gw is null then, and renameGraphWindow ignores a null window as it does an empty name.
+void askAndRename(MainWindow* owner, QPointer<ui_graph_window> gw, bool tabbed)
+{
+    if (!gw || !gw->parentWidget())
+        return;
+    // The parent is the subwindow, whose title is the name the user sees.
+    const QString name = askNewName(owner, tabbed, gw->parentWidget()->windowTitle());
+    owner->renameGraphWindow(gw, name);
+}
+
+}  // namespace
+
 // Returns null when the area has no current subwindow or when that subwindow's widget is not a
 // graph window; every command on the active window below begins here and does nothing on null.
 ui_graph_window* MainWindow::activeGraphWindow() const
@@ -77,6 +105,18 @@
     // The window's own questions and warnings carry its tab title.
     gw->setWindowTitle(title);
     gw->setPlotTitle(title);
+    // The title bar's menu renames its own window, as a double-click on a tab does in the tabbed
+    // view. Queued, so that the menu is done with the click before the dialog opens: the window,
+    // and this menu with it, may go while the dialog is open.
+    if (QMenu* titleBarMenu = sub->systemMenu()) {
+        QAction* renameThisAct = titleBarMenu->addAction(tr("Rename..."));
+        connect(
+            renameThisAct, &QAction::triggered, this,
+            [this, window = QPointer<ui_graph_window>(gw)] {
+                askAndRename(this, window, ui->mdiArea->viewMode() == QMdiArea::TabbedView);
+            },
+            Qt::QueuedConnection);
+    }
     ui->mdiArea->addSubWindow(sub);
     sub->show();
     ui->mdiArea->setActiveSubWindow(sub);
@@ -393,12 +433,24 @@
     const bool M = A && gw->isMeasureing();
 
     windowMenu->setTitle(tabbed ? tr("Tabs") : tr("Windows"));
-    for (QAction* a : {closeAct, closeAllAct, tileAct, cascadeAct, nextAct, previousAct})
+    // Made once and found again by its name. It belongs to the main window, not to the menu, so
+    // clear() below does not delete it, even when the menu is rebuilt while its dialog is open.
+    const QString renameActName = QStringLiteral("renameWindowAct");
+    QAction* renameAct = findChild<QAction*>(renameActName, Qt::FindDirectChildrenOnly);
+    if (!renameAct) {
+        renameAct = new QAction(tr("Rename..."), this);
+        renameAct->setObjectName(renameActName);
+        renameAct->setStatusTip(tr("Give the active window a new name"));
+        connect(renameAct, &QAction::triggered, this, [this] {
+            askAndRename(this, activeGraphWindow(), ui->mdiArea->viewMode() == QMdiArea::TabbedView);
+        });
+    }
+    for (QAction* a : {closeAct, closeAllAct, renameAct, tileAct, cascadeAct, nextAct, previousAct})
         a->setEnabled(A);
-    // Rebuilt on every call, so the window list always matches the area. The close, tile and next
-    // actions are kept and added again.
+    // Rebuilt on every call, so the window list always matches the area. The close, rename, tile
+    // and next actions are kept and added again.
     windowMenu->clear();
-    windowMenu->addActions({closeAct, closeAllAct});
+    windowMenu->addActions({closeAct, closeAllAct, renameAct});
     if (!tabbed) {
         windowMenu->addSeparator();
         windowMenu->addActions({tileAct, cascadeAct});
@@ -520,15 +572,8 @@
 {
     if (index < 0 || !mdiTabBar)
         return;
-    QInputDialog dialog(this, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
-    dialog.setWindowTitle(tr("Rename tab"));
-    dialog.setLabelText(tr("Enter new tab name:"));
-    dialog.setTextEchoMode(QLineEdit::Normal);
-    dialog.setTextValue(mdiTabBar->tabText(index));
     // A cancelled dialog, or an empty name, leaves the names unchanged.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString text = dialog.textValue();
+    const QString text = askNewName(this, true, mdiTabBar->tabText(index));
     ui_graph_window* gw = activeGraphWindow();
     if (text.isEmpty() || !gw)
         return;
@@ -538,7 +583,7 @@
 }
 
 // The name is set in three places: the subwindow title shown in tabs and the menu, the widget
-// title used by its prompts, and the plot.
+// title used by its prompts, and the plot. The Window menu is then rebuilt to list it.
 void MainWindow::renameGraphWindow(ui_graph_window* gw, const QString& name)
 {
     if (!gw || name.isEmpty())
@@ -547,6 +592,8 @@
         sub->setWindowTitle(name);
     gw->setWindowTitle(name);
     gw->renamePlot(name);
+    // The menu's entries copy the titles when they are made, so they would keep the old name.
+    updateWindowMenu();
 }
 
 // The counter only grows and is shared by every prefix. Example: counter 3, "Graph 3" taken: the
